The window shaping for the two unit kinds names the same captions twice: StaticText32, 39 and 40, StaticText66 to 71 and Label75 to 80 are listed once to be shown for one kind and again to be hidden for the other. If the two lists drift apart, a caption of the previously connected unit can stay on screen. Conditional showing and enabling is also spelled out by hand, with the pirouette gain flag in the opposite sense to its hint. Name those captions in one place and state conditions in one sense. Every unit must still get exactly the same steps in the same order.

The shaping of the main window is a list of steps, and the weakness I want to remove is in how the two kinds say opposite things about the same captions. shapeKind1 shows StaticText66 to StaticText71 and Label75 to Label80 and hides StaticText32, StaticText39 and StaticText40. shapeKind2 does the reverse, but it does so with its own copies of the number ranges and names.

Those copies have to agree because the steps only state changes. The link controller goes through the steps of windowShape, probably applying them to a window that lives on while units come and go. A caption that Kind1 shows and Kind2 forgets to hide would then remain visible after a Kind1 unit is replaced by a Kind2 unit. Today the copies do agree, so I am not fixing a wrong result. I am removing the way in which a later change to one range could silently produce one.

The second awkwardness is the choice of action. Several calls carry a conditional such as f.receiverKind ? A::Show : A::Hide or extraSet ? A::Enable : A::Disable. Each of them is correct, but each is also a place where the two actions can be swapped without the compiler noticing. The builder knows only actions, while the shaping thinks in terms of whether something is shown or usable.

The pirouette gain entry makes this worse because it reverses the sense. pirouetteGainEntry takes a parameter called hidden, picks Hide when it is true, and then negates it for pirouetteHintKey, which wants to know whether the entry is shown. Both callers pass f.automaticPirouetteGain, so a reader has to follow two inversions to confirm that the hint matches the entry.

My approach is to let the builder speak in conditions. visible takes a bool and a list of controls and appends Show or Hide steps; enabled does the same with Enable and Disable. numbered takes the same bool instead of an action, since its calls only ever ask for Show or Hide. With these three, each is needed only inside the builder, so it becomes private. step remains public for the actions that have no opposite, such as SelectFirstItem, ActivatePage and the text steps.

On top of that I put two small functions, kind1Texts and kind2Texts, each taking a shown flag. The first owns the ranges StaticText 66 to 71 and Label 75 to 80, the second owns StaticText32, StaticText39 and StaticText40. shapeKind1 calls kind1Texts with true and kind2Texts with false, and shapeKind2 calls them with the opposite values. Whoever adds a caption to one of these functions gets both the showing and the hiding from that one line.

I considered going further and making one function that takes the kind and emits all the opposing steps. The order of the steps speaks against it. Kind1 hides ResHeliSelectGroupBox, resets ResHeliSelectComboBox, shows its own texts and then hides the Kind2 texts, whereas Kind2 shows the group box and its own texts before it hides the Kind1 texts. A single function would need a fixed order and would therefore rearrange the steps of one kind. Two functions called in the order each kind already uses avoid that. The order probably makes no visible difference for independent captions, but the sequence is what windowShape returns, and I have no reason to alter it.

For the same reason ResHeliSelectGroupBox stays outside kind2Texts. In shapeKind1 it is hidden before the SelectFirstItem step, and the three Kind2 texts are hidden only after the Kind1 texts are shown. In shapeKind2 the group box and the three texts share one call today. Splitting that call into visible for the group box and kind2Texts for the rest still gives four Show steps in the same sequence.

A concrete check on Kind2: the present tail gives Show for ResHeliSelectGroupBox, StaticText32, StaticText39 and StaticText40, then six Hide steps for StaticText66 to StaticText71 and six for Label75 to Label80, which makes sixteen steps before PirouGroup and ERingGroup are enabled. Under the new lines, visible contributes one step, kind2Texts with true contributes three, and kind1Texts with false contributes twelve. The sixteen steps are the same and so is their order.

The gain entry can be checked the same way. When automaticPirouetteGain is true, the present code receives hidden as true, hides Label63, Edit25 and PirouGainSetButton, and sets Label70 to PRSLabel4 through pirouetteHintKey(false). The new function takes the features, computes shown as false, and passes that one value both to visible and to pirouetteHintKey, so the result is again three Hide steps and PRSLabel4. When the flag is false, both versions show the three controls and ask for the hint of a shown entry.

The early Kind1 branch changes only in its vocabulary. It still enables the deadband controls, disables the pirouette controls in two groups, and sets the Label70 hint between those groups with pirouetteHintKey(true). I keep that hint as it is, although the entry is disabled there, because disabled controls are still visible. I also notice that the other branch enables only PirouGroup and ERingGroup, not the single controls that the early branch disables. Whether something else enables those controls again has to be checked separately, and adding steps here would change what the callers get.

The loader-only branch hides seven pages from an explicit list that skips TabSheet5. With numbered I can write this as the ranges 2 to 4 and 6 to 9, which yields TabSheet2, 3, 4, 6, 7, 8 and 9 in the order of the list. The gap makes it plain that TabSheet5 is the exception, and the following steps show that page and activate it. LEDGreenImage is still shown after that. The other branch keeps its range of 2 to 9 and passes true instead of the Show action.

For the callers nothing moves. windowShape and pirouetteHintKey keep their signatures, and everything I reshape is internal to this translation unit. ShapeAction is a scoped enumeration and does not convert to bool, so a leftover numbered call with an action would fail to compile rather than choose the wrong visibility. The new builder functions take the same initializer_list type that each already takes, so no further include is needed.

A test should pin the complete step sequence for a Kind1 unit, an early Kind1 unit, a Kind2 unit and a loader-only unit, because the promise is that neither content nor order changes. The more valuable check for the future is the opposition itself: for StaticText32, StaticText39, StaticText40, StaticText66 to StaticText71 and Label75 to Label80, the last visibility step for a Kind1 unit should be the reverse of the one for a Kind2 unit. It is also worth checking with automaticPirouetteGain on and off that the Label70 key agrees with the visibility of Edit25.

@@ -3,7 +3,8 @@
  * vector the caller owns, and windowShape fills it in three parts: the kind caption, then either
  * the loader-only page set or all pages followed by the kind's own shaping, then the firmware
  * caption. Later steps override earlier ones on the same control, so the kind shaping depends on
- * running after every page has been shown.
+ * running after every page has been shown. The texts that one kind shows and the other hides are
+ * named once, in kind1Texts and kind2Texts.
  */
 #include "gui/link/WindowShape.h"
 
@@ -21,15 +22,22 @@
 public:
     explicit ShapeBuilder(std::vector<ShapeStep> &steps) : steps_(steps) {}
 
-    void each(ShapeAction action, std::initializer_list<const char *> controls)
+    // Shows the controls, or hides them when shown is false: one step each, in the order given.
+    void visible(bool shown, std::initializer_list<const char *> controls)
     {
-        for (const char *c : controls)
-            steps_.push_back({action, c, {}});
+        each(shown ? ShapeAction::Show : ShapeAction::Hide, controls);
     }
+    // Enables the controls, or disables them when usable is false, in the same way.
+    void enabled(bool usable, std::initializer_list<const char *> controls)
+    {
+        each(usable ? ShapeAction::Enable : ShapeAction::Disable, controls);
+    }
+    // Shows or hides a run of numbered controls.
     // The range is inclusive: ("Label", 75, 80) appends Label75 through Label80, six steps, and a
     // first value above last appends none.
-    void numbered(ShapeAction action, const char *prefix, int first, int last)
+    void numbered(bool shown, const char *prefix, int first, int last)
     {
+        const ShapeAction action = shown ? ShapeAction::Show : ShapeAction::Hide;
         for (int i = first; i <= last; ++i)
             steps_.push_back({action, prefix + std::to_string(i), {}});
     }
@@ -39,60 +47,79 @@
     }
 
 private:
+    void each(ShapeAction action, std::initializer_list<const char *> controls)
+    {
+        for (const char *c : controls)
+            steps_.push_back({action, c, {}});
+    }
+
     std::vector<ShapeStep> &steps_;
 };
 
 // The pirouette gain entry exists only on firmware that lacks the automatic gain.
-void pirouetteGainEntry(ShapeBuilder &b, bool hidden)
+void pirouetteGainEntry(ShapeBuilder &b, const UnitFeatures &f)
 {
-    b.each(hidden ? ShapeAction::Hide : ShapeAction::Show, {"Label63", "Edit25", "PirouGainSetButton"});
+    const bool shown = !f.automaticPirouetteGain;
+    b.visible(shown, {"Label63", "Edit25", "PirouGainSetButton"});
     // The hint follows the entry: a hidden entry gives pirouetteHintKey(false), which is
     // PRSLabel4.
-    b.step(ShapeAction::SetTextKey, "Label70", pirouetteHintKey(!hidden));
+    b.step(ShapeAction::SetTextKey, "Label70", pirouetteHintKey(shown));
+}
+
+// The texts that only one kind shows. Each kind's shaping calls both functions, with true for its
+// own texts and false for the other's, so a text added here is shown and hidden alike.
+void kind1Texts(ShapeBuilder &b, bool shown)
+{
+    b.numbered(shown, "StaticText", 66, 71);
+    b.numbered(shown, "Label", 75, 80);
+}
+
+void kind2Texts(ShapeBuilder &b, bool shown)
+{
+    b.visible(shown, {"StaticText32", "StaticText39", "StaticText40"});
 }
 
 void shapeKind1(ShapeBuilder &b, const UnitFeatures &f)
 {
     using A = ShapeAction;
-    b.each(A::Hide, {"TabSheet8", "TabSheet9", "ResHeliSelectGroupBox"});
+    b.visible(false, {"TabSheet8", "TabSheet9", "ResHeliSelectGroupBox"});
     b.step(A::SelectFirstItem, "ResHeliSelectComboBox");
-    b.numbered(A::Show, "StaticText", 66, 71);
-    b.numbered(A::Show, "Label", 75, 80);
-    b.each(A::Hide, {"StaticText32", "StaticText39", "StaticText40"});
+    kind1Texts(b, true);
+    kind2Texts(b, false);
     // On early Kind1 firmware the deadband choice is enabled and the pirouette and e-ring controls
     // are disabled, while Label70 still gets the hint for a shown gain entry.
     if (f.earlyKind1) {
-        b.each(A::Enable,
-               {"DBRadioGroup", "DB0RadioButton", "DB1RadioButton", "DB2RadioButton", "DB3RadioButton"});
-        b.each(A::Disable, {"PirouGroup", "PirouUseCheckBox", "PirouDirCheckBox", "Label63", "Label70"});
+        b.enabled(true,
+                  {"DBRadioGroup", "DB0RadioButton", "DB1RadioButton", "DB2RadioButton", "DB3RadioButton"});
+        b.enabled(false, {"PirouGroup", "PirouUseCheckBox", "PirouDirCheckBox", "Label63", "Label70"});
         b.step(A::SetTextKey, "Label70", pirouetteHintKey(true));
-        b.each(A::Disable,
-               {"PirouCheckButton", "Edit25", "PirouGainSetButton", "ERingGroup", "ERingUseCheckBox"});
+        b.enabled(false,
+                  {"PirouCheckButton", "Edit25", "PirouGainSetButton", "ERingGroup", "ERingUseCheckBox"});
     } else {
-        pirouetteGainEntry(b, f.automaticPirouetteGain);
-        b.each(A::Enable, {"PirouGroup", "ERingGroup"});
+        pirouetteGainEntry(b, f);
+        b.enabled(true, {"PirouGroup", "ERingGroup"});
     }
 }
 
 void shapeKind2(ShapeBuilder &b, const UnitFeatures &f)
 {
     using A = ShapeAction;
-    b.step(A::Show, "TabSheet8");
-    b.step(f.receiverKind ? A::Show : A::Hide, "TabSheet9");
-    pirouetteGainEntry(b, f.automaticPirouetteGain);
-    b.each(f.axisModeSelector ? A::Show : A::Hide, {"AxisControlSelectGroupBox", "Label105", "Label106",
-                                                    "AxisMode3AxisRadioButton", "AxisMode1AxisRadioButton"});
+    b.visible(true, {"TabSheet8"});
+    b.visible(f.receiverKind, {"TabSheet9"});
+    pirouetteGainEntry(b, f);
+    b.visible(f.axisModeSelector, {"AxisControlSelectGroupBox", "Label105", "Label106",
+                                   "AxisMode3AxisRadioButton", "AxisMode1AxisRadioButton"});
     const bool extraSet = f.extraModeSet;
-    b.each(extraSet ? A::Enable : A::Disable,
-           {"ExtraRadioButton", "CondSelChComboBox", "Label108", "SwashNarrowComboBox", "Label109"});
+    b.enabled(extraSet,
+              {"ExtraRadioButton", "CondSelChComboBox", "Label108", "SwashNarrowComboBox", "Label109"});
     // When the extra mode set is unavailable, a checked ExtraRadioButton passes its check to
     // Mode0RadioButton, so no disabled choice stays selected.
     if (!extraSet)
         b.step(A::CheckInsteadIfChecked, "ExtraRadioButton", "Mode0RadioButton");
-    b.each(A::Show, {"ResHeliSelectGroupBox", "StaticText32", "StaticText39", "StaticText40"});
-    b.numbered(A::Hide, "StaticText", 66, 71);
-    b.numbered(A::Hide, "Label", 75, 80);
-    b.each(A::Enable, {"PirouGroup", "ERingGroup"});
+    b.visible(true, {"ResHeliSelectGroupBox"});
+    kind2Texts(b, true);
+    kind1Texts(b, false);
+    b.enabled(true, {"PirouGroup", "ERingGroup"});
 }
 
 } // namespace
@@ -111,15 +138,15 @@
     // A loader-only unit gets the update page alone, made active, together with the green LED; no
     // kind shaping runs.
     if (id.loaderOnly) {
-        b.each(A::Hide,
-               {"TabSheet2", "TabSheet3", "TabSheet4", "TabSheet6", "TabSheet7", "TabSheet8", "TabSheet9"});
-        b.step(A::Show, "TabSheet5");
+        b.numbered(false, "TabSheet", 2, 4);
+        b.numbered(false, "TabSheet", 6, 9);
+        b.visible(true, {"TabSheet5"});
         b.step(A::ActivatePage, "TabSheet5");
-        b.step(A::Show, "LEDGreenImage");
+        b.visible(true, {"LEDGreenImage"});
     } else {
         // TabSheet2 to TabSheet9 are shown first; Kind1 shaping then hides 8 and 9 again, and
         // Kind2 hides 9 when there is no receiver kind.
-        b.numbered(A::Show, "TabSheet", 2, 9);
+        b.numbered(true, "TabSheet", 2, 9);
         if (id.kind == UnitKind::Kind1)
             shapeKind1(b, id.features);
         else
